The REST test server ignores what either side says about closing the connection. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is still told "keep-alive" and its socket is left open, so a client that reads until end of stream hangs. A reply that carries its own "Connection: close" header goes out with a contradicting "keep-alive" beside it, and the server does not close either. In these cases the connection should close once the reply is sent, and requests behind that one should go unanswered. Other connections should stay open as they do today.

The end of `respond()` is where the problem shows. After the Content-Length line it appends "Connection: keep-alive" and the blank line, adds the body, calls `socket->write(out)` and is done. Nothing there depends on what the client asked for or on what the reply itself carries, and nothing there closes the socket. The server therefore makes a fixed promise to keep the connection open, whichever client is on the other end.

For many clients this is harmless, because they reuse connections and find the end of the body from the Content-Length. It matters for the others. A small raw-socket client that sends "Connection: close" and reads until end of stream has done everything right, and yet it waits for an end that the server does not produce. The same goes for an HTTP/1.0 client, for which closing after the reply is the default unless it asks for keep-alive.

The reply side has a matching gap. `Reply` has a `withHeader()` method, so a test can try to play a server that hangs up after answering by adding "Connection: close". The fixed line in `respond()` still follows, so the client gets two Connection headers that contradict each other, and the socket stays open. `Reply::closeConnection()` is no substitute, since the header documents it as closing without a reply, whereas here a complete answer has to arrive first.

Take a request whose first line is "GET /a HTTP/1.1" with the single header "Connection: close". Under the present lines the answer carries "Connection: keep-alive" and the socket stays connected. Under the new lines `takeRequest()` marks the connection as having no more requests, `respond()` writes "Connection: close" instead, and `disconnectFromHost()` follows the write. A client that reads to the end of the stream gets the whole reply and then the end it is waiting for.

With "GET /a HTTP/1.0" and no Connection header, the present answer is again "keep-alive" on an open socket, and the new one is "close" followed by a disconnect. If that client adds "Connection: keep-alive", `asksToClose()` returns false and the answer stays as it is now. If the headers list both options, "close" wins, because it is checked first. A request line with no version at all does not compare equal to "HTTP/1.0", so it keeps the present treatment.

The Connection header is a comma-separated list, and it may appear more than once. A plain comparison of the first value with "close" would miss a value such as "foo, close". I therefore write `hasConnectionOption()`, which walks through the header pairs, splits each matching value at commas, trims the items and compares them without regard to case. Requests and replies both store their headers as `HeaderPairs`, so one function serves both sides.

The decision about the request has to outlive the moment of parsing, because a reply can be delayed or held back and is then written later. The `Connection` struct already keeps such state in `busy`, so a second flag, `noMoreRequests`, belongs beside it. The version is known only while the request line is being parsed, and `RecordedRequest` has no field for it. Adding one would change a type that other files use, so `takeRequest()` reports the result through a reference parameter instead.

That parameter is set only at the very end of `takeRequest()`, right before the request's bytes leave the buffer. While a request is incomplete, the function returns early and the flag keeps its value, so a half-received request cannot mark the connection. Since `process()` passes `connection->noMoreRequests` straight in, the flag is in place before any reply to that request is written.

In `process()`, the loop now also stops when `noMoreRequests` is set. Suppose a client sends a request with "Connection: close" and a second request right behind it in the same packet. Today the loop comes round again and takes the second one too. With the flag, the first is answered and the second is neither answered nor recorded, which is what a client should expect after asking for the connection to end.

Bytes can also arrive after the last request has been taken, for instance while its reply is still being held back. `onReadyRead()` currently adds whatever it reads to the buffer and calls `process()`. The loop condition alone would keep those bytes from being answered, but they would gather in the buffer for no purpose. So they are still read from the socket, and then dropped when the flag is set.

In `respond()`, I look the connection up in `_connections` by socket, because the declared signature takes only the socket and the reply, and the header stays as it is. A delayed reply may find that the entry has already gone, so a null pointer there simply counts as a connection that nobody has asked to close. When the reply itself names "close", `respond()` sets the flag too, so the loop in `process()` stops in that case as well.

A reply with its own "close" keeps that header as given, and the server adds no Connection line next to it. I limit this to "close" on purpose: a reply that carries some other Connection option still gets the server's own line after it, as now. Filtering or rewriting the reply's headers would be the alternative, but then a test could no longer rely on its headers being sent as it wrote them.

For the close itself I use `disconnectFromHost()` and not `abort()`. `abort()` throws away what is still waiting to be written, and since the body has only just been handed to `write()`, that could well be the whole reply. `disconnectFromHost()` lets the pending bytes go out first. The deferred reply paths should need no adjustment of their own, because the flag stays set after the reply, but I still have to check that they do not read it as permission to continue.

A test should send raw requests over a `QTcpSocket` and pin down four things: "Connection: close" gives the full body, a "close" header and then a disconnect; HTTP/1.0 closes without "keep-alive" and stays open with it; a reply with its own "close" carries exactly one Connection header; and a second request sent behind a closing one is not recorded. One case with `after()` is worth adding, since there the flag has to survive until the reply goes out. A plain HTTP/1.1 request should still see "keep-alive" and a second answer on the same socket.

@@ -4,6 +4,8 @@
  * requests, go to the first matching route's handler, and the returned reply value is written
  * back, at once, after a delay, or when a gate opens. A per-connection busy flag holds later
  * requests in the buffer while a reply is outstanding, so answers keep the order of the requests.
+ * A connection stays open between requests unless the request or the reply says otherwise: then it
+ * is closed once the reply is written, and nothing sent behind that request is answered.
  * All of this runs on the Qt event loop, so a test has to keep processing events while it waits.
  */
 #include "support/rest_server.h"
@@ -273,6 +275,9 @@
     // row.
     QByteArray buffer;
     bool busy = false; ///< a reply is pending (delayed, or never coming)
+    // Set when the last request is taken, or when a reply announces the close. It is not reset: the
+    // socket goes away after that reply.
+    bool noMoreRequests = false;
 };
 
 RestServer::RestServer(QObject* parent)
@@ -418,14 +423,45 @@
     auto it = _connections.find(socket);
     if (it == _connections.end())
         return;
-    it.value()->buffer += socket->readAll();
+    const QByteArray received = socket->readAll();
+    // Nothing answers what follows the last request, so it is read and dropped.
+    if (it.value()->noMoreRequests)
+        return;
+    it.value()->buffer += received;
     process(socket);
 }
 
 namespace {
 
-/// One complete request at the front of `buffer`, or nullopt while it is incomplete.
-std::optional<RecordedRequest> takeRequest(QByteArray& buffer)
+/// Whether a "Connection" header among `headers` lists `option`, in any case.
+bool hasConnectionOption(const HeaderPairs& headers, const QByteArray& option)
+{
+    // The value is a comma-separated list and the header may be repeated, so "foo, Close" has the
+    // option "close" as well.
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(',')) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the client expects the connection to close after the reply.
+bool asksToClose(const HeaderPairs& headers, const QByteArray& version)
+{
+    // "close" wins over "keep-alive" when a client sends both.
+    if (hasConnectionOption(headers, "close"))
+        return true;
+    // HTTP/1.1 keeps the connection open by default, HTTP/1.0 only on request.
+    return version == "HTTP/1.0" && !hasConnectionOption(headers, "keep-alive");
+}
+
+/// One complete request at the front of `buffer`, or nullopt while it is incomplete. `isLast` is
+/// set only along with a complete request: whether the client wants the connection closed after it.
+std::optional<RecordedRequest> takeRequest(QByteArray& buffer, bool& isLast)
 {
     // Until a request is complete the buffer is left untouched, and the next call parses it again
     // from the front.
@@ -498,6 +534,8 @@
         request.body = buffer.mid(pos, contentLength);
         pos += contentLength;
     }
+    // The version is the third part of the request line. A line without one counts as HTTP/1.1.
+    isLast = asksToClose(request.headers, requestLine.value(2));
     // Removes just this request, so that one sent right behind it is found by the next call.
     buffer.remove(0, pos);
     return request;
@@ -536,9 +574,10 @@
     // A copy of the shared pointer keeps the state alive if the socket disconnects, and its map
     // entry goes, while the loop still uses it.
     const std::shared_ptr<Connection> connection = it.value();
-    // One request at a time per connection, as HTTP/1.1 answers in order.
-    while (!connection->busy) {
-        std::optional<RecordedRequest> request = takeRequest(connection->buffer);
+    // One request at a time per connection, as HTTP/1.1 answers in order. Requests behind the last
+    // one stay in the buffer, neither answered nor recorded.
+    while (!connection->busy && !connection->noMoreRequests) {
+        std::optional<RecordedRequest> request = takeRequest(connection->buffer, connection->noMoreRequests);
         if (!request)
             return;
         // Runs before the request is recorded because it fills in `params`, which the recorded
@@ -630,9 +669,24 @@
     // Computed here from the body, so replies need not carry it. On a connection that stays open,
     // the length is how the client knows where the reply ends.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    // A delayed reply may find the entry gone already, when the client has disconnected meanwhile.
+    const std::shared_ptr<Connection> connection = _connections.value(socket);
+    const bool replyCloses = hasConnectionOption(reply.headers, "close");
+    const bool closeAfter = replyCloses || (connection && connection->noMoreRequests);
+    // A reply that says "close" itself has its header in `out` by now; a second one would repeat or
+    // contradict it.
+    if (!replyCloses)
+        out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    out += "\r\n";
     out += reply.body;
     socket->write(out);
+    if (closeAfter) {
+        // Keeps process() from taking a request that is already in the buffer.
+        if (connection)
+            connection->noMoreRequests = true;
+        // Unlike abort(), this sends what is still waiting to be written before it closes.
+        socket->disconnectFromHost();
+    }
 }
 
 } // namespace nestvale::test
